The damage test for the Floor Plan and Units views can pass for the wrong reason. All damage kinds share one recap board, so a "Data Error !" left by one kind can satisfy the check for the next. A missing message on an extent-chain kind also ends the whole test, so later kinds go unchecked. Judge each kind on its own loads and let the remaining kinds run after such a failure. Also check that a view whose files are sound still gives the writer's total, and that a failed view shows no total.

The damage test runs through every kind in one test body. Each pass builds a new data set, damages it, starts the engine and loads both views, but the loads go through `Load`, which uses the fixture's `context`. That object lives as long as the test, so its recap board carries captions over from one kind to the next. The checks then read `context.recap.Figure(...)` as if the board belonged to the current kind.

This matters most in the final `else` branch, which expects "Data Error !" on `recap::kUnits` for several kinds. Suppose one such kind marks the figure correctly, and on the next one the Units view ends its load without writing the figure at all. Today the caption is still "Data Error !" from the previous kind and the check passes. With a recap board that starts fresh for each kind, the caption holds only what this kind's loads wrote, so the same fault fails the check.

The second flaw is `ASSERT_FALSE(host.messages.empty())` in the branch for "fpexl-loop" and "fpexl-past-end". A fatal assertion returns from the test function, and here that function is the whole loop. If "fpexl-loop" produces no message, the test reports that one failure and checks none of the kinds after it. The assertion does have a purpose, because `host.messages[0]` must not be read from an empty vector. A non-fatal check followed by a guarded read keeps that protection, still fails on a missing message, and lets the loop continue.

The third gap is what the branches leave unsaid about the other view. For the extent kinds nothing is said about either total, and in the `else` branch nothing is said about the floor plan. If a damaged ledger chain made the Floor Plan view total 0, the "lunitl-loop" pass would succeed today. `AddUnitsFiles` returns a summary with `floor_plan_cents` and `units_cents`, which the test currently discards. Keeping it lets the test compare a sound view with the amount the writer put there: a floor plan total of 0 against a nonzero `summary.floor_plan_cents` then fails.

Which view is sound follows from the files each one values. The floor plan sums floored units and takes a zero cost from the parts file, and its header says extents are never valued, so only "fplnl-deleted" should break its fill. The Units view sums unit ledgers, so the extent kinds and "fplnl-deleted" should leave its total equal to `summary.units_cents`. For "unitl-short" the two existing expectations on the Units view stay, since a total of 0 is the intended outcome there, and the floor plan must still give the writer's figure.

For a failed view I also want its own total label checked, not just the recap figure. The frame shared by both views documents that `lblFpTot(0)` takes the sum only when the fill runs to its end, so that a partial sum is never shown as the total. Damaged data is exactly where that rule matters. The expectation for a failed view is therefore "Data Error !" on the board and an empty caption in `lblFpTot(0)`. Two small helpers in the fixture state the failed and the sound outcome once, and they add the form name to the failure text because the trace names only the kind.

Turning each kind into its own parameterized test would also isolate the state, and the scale test beside it already has that shape. It would mean re-indenting the whole body and deriving valid test names from kind names that contain hyphens, which is more disturbance than the problem needs. A `TestContext` declared inside the loop gives the same isolation for the recap board. The fixture holds its own one as a plain default-constructed member, so a local one can be built the same way. It has to be declared before the two loads, because `RunLoad` takes it as its argument.

No production code changes, and every existing expectation stays in force or becomes stricter. The sound view's `EXPECT_NE` against "Data Error !" is kept next to the total comparison, because a fill that fails late could have summed the right amount already. I still have to run the test over all kinds; in particular I should confirm that cutting the unit records leaves the floor plan's files untouched, which is probably so because they are separate logical files.

@@ -13,7 +13,19 @@
 
 class DemoUnitsViews : public views_test::ViewTest,
                        public ::testing::WithParamInterface<sample::Scale> {};
-class DemoUnitsViewsDamage : public views_test::ViewTest {};
+class DemoUnitsViewsDamage : public views_test::ViewTest {
+  protected:
+    // A view whose fill failed: its recap figure is marked and its total label stays empty.
+    static void ExpectFailed(const ProductLineView& view, std::string_view figure) {
+        EXPECT_EQ(figure, "Data Error !") << view.form_name();
+        EXPECT_EQ(Caption(view, "lblFpTot(0)"), "") << view.form_name();
+    }
+    // A view whose files are sound: its total is the writer's, whatever the other view met.
+    static void ExpectWhole(const ProductLineView& view, std::string_view figure, int64_t cents) {
+        EXPECT_NE(figure, "Data Error !") << view.form_name();
+        EXPECT_EQ(view.total_cents(), cents) << view.form_name();
+    }
+};
 
 TEST_P(DemoUnitsViews, TotalsAreTheWritersAndEveryDetailOpens) {
     sample::DemoPlan plan = sample::PlanFor(GetParam());
@@ -60,12 +72,16 @@
         sample::DataSetWriter writer;
         sample::DemoPlan plan = sample::PlanFor(sample::Scale::kTiny);
         sample::AddPartsFiles(writer, plan);
-        sample::AddUnitsFiles(writer, plan);
+        const sample::UnitsFilesSummary summary = sample::AddUnitsFiles(writer, plan);
         sample::DataSetImage image = writer.Build();
         kind.apply(image);
         Start(image);
-        auto fp = Load<FloorPlanView>();
-        auto units = Load<UnitsView>();
+        // A context of the kind's own: its recap board holds nothing of the kind before.
+        views_test::TestContext kind_context;
+        auto fp = std::make_unique<FloorPlanView>();
+        fp->RunLoad(kind_context);
+        auto units = std::make_unique<UnitsView>();
+        units->RunLoad(kind_context);
         CapturingDetailHost host;
         host.on_show = [&](DetailForm& f, DetailHost& h) {
             if (f.form_name() != "frmFpdtl" && f.form_name() != "frmUnitDtl") return;
@@ -77,17 +93,26 @@
         for (int r = 0; r < fp->grid().RowCount(); ++r) fp->ButtonClick(kFloorPlanGrid, r);
         for (int r = 0; r < units->grid().RowCount(); ++r) units->ButtonClick(kUnitsGrid, r);
         const std::string name = kind.name;
+        const std::string fp_figure = kind_context.recap.Figure(recap::kFloorPlan).caption;
+        const std::string units_figure = kind_context.recap.Figure(recap::kUnits).caption;
+        if (name == "fplnl-deleted") {
+            ExpectFailed(*fp, fp_figure);
+        } else {
+            ExpectWhole(*fp, fp_figure, summary.floor_plan_cents);
+        }
         if (name == "fpexl-loop" || name == "fpexl-past-end") {
-            ASSERT_FALSE(host.messages.empty());
-            EXPECT_NE(host.messages[0].find("Damaged chain in FPEXL"), std::string::npos);
+            EXPECT_FALSE(host.messages.empty());  // not fatal: the other kinds still run
+            if (!host.messages.empty()) {
+                EXPECT_NE(host.messages[0].find("Damaged chain in FPEXL"), std::string::npos);
+            }
+            ExpectWhole(*units, units_figure, summary.units_cents);
         } else if (name == "fplnl-deleted") {
-            EXPECT_EQ(context.recap.Figure(recap::kFloorPlan).caption, "Data Error !");
-            EXPECT_NE(context.recap.Figure(recap::kUnits).caption, "Data Error !");
+            ExpectWhole(*units, units_figure, summary.units_cents);
         } else if (name == "unitl-short") {
             EXPECT_EQ(units->total_cents(), 0);  // no ledger chain within 140 bytes
             EXPECT_TRUE(host.messages.empty());
         } else {
-            EXPECT_EQ(context.recap.Figure(recap::kUnits).caption, "Data Error !");
+            ExpectFailed(*units, units_figure);
         }
     }
 }
